When promptfluid refuses a fluid composition, the user is told too little. At the console it prints "not valid : " with nothing after the colon. Refused script values get an equally general line, whether the run then goes on to the console or ends under strict scripting. The user has to guess whether a value is zero, negative or too large, or whether the sum is too large. After each refusal, please also name the values at fault and say why, calling them activities where they are activities. Which values are accepted, and the existing messages, must stay as they are.

promptfluid has two places where it turns values down. The first is the early check on script values, which wants a positive number for each fluid end-member the working set holds. The second is the test at the end of each pass of the loop, which folds several conditions into one boolean called refused. In both places the code knows exactly which comparison failed, and then throws that knowledge away before it prints anything.

The loop is the more awkward of the two. It prints "not valid : ", and the colon promises an explanation that never comes. The line for script values, "x(CO2), x(H2O) from script not valid : ", ends the same way. The early check prints "fluid composition in script is inappropriate so not used", or ends the run with "script x(H2O) and/or x(CO2) inappropriate", where the "and/or" admits that the message does not say which value is wrong.

This matters most where the value at fault is not the one typed. With both end-members in the working set the console asks for x(CO2) alone, and x(H2O) is set to 1 - xco2. Typing 1 leaves x(H2O) at 0, which is refused when there is no cordierite. Today the user sees "not valid : " after entering a number that is a perfectly good mole fraction. With the new lines, the same message is followed by "x(H2O) is 0 with H2O in the working set", which points at the real cause.

A second example is the one in the existing comment: typing x(H2O) = 1.2 gives x(CO2) = -0.2. The present output is again only "not valid : ". The new output continues with "x(CO2) = -0.2000 is negative" and "x(H2O) = 1.2000 is above 1". I report both, because the code at that point does not record which number was typed and which was derived. Naming just the first failure could show the user only the derived one.

I build the explanation from the tests themselves instead of keeping refused and working out a reason afterwards. Two parallel sets of conditions would drift apart, and a refusal with no reason would bring back the present problem. So addfault applies the tests for one species and appends a text when one fails, and an empty list means that the values are accepted. The tests remain the same: below 0, equal to 0 where the species is needed, and above 1 where the bound applies.

The sum needs separate treatment because it belongs to neither species. I test it against 1.0001L as now, but only when neither value is at fault alone. If x(CO2) is already above 1, a line about the sum tells the user nothing new. This ordering cannot let a bad pair through, because the sum test is skipped only when the list already holds something. For script values 0.5 and 0.8 the result is "x(CO2) + x(H2O) = 1.3000 is above 1" after the existing script line.

The early check can use the same function with needed set and bounded unset, called only for the species that the working set holds. A needed number fails exactly when it is negative or zero, which is the complement of the present "greater than 0" comparisons. The three-way branch on h2o and co2 then becomes two independent calls, and with neither end-member present the list stays empty, so any values still pass this check. Values that are too large still wait for the loop, as they do now.

The names in the new lines have to match the kind of value. The report of accepted script values already chooses between "a(CO2)" and "x(CO2)" by asking whether fluidtype is 2 or whether only cordierite needs the values. I compute that condition once, as acts, near the top, and use it for the refusals and for the report. This is safe for the report because the assignment of 6 just above it is skipped when fluidtype is 2. The cordierite flag has to be computed earlier as well, since acts depends on it.

I keep acts and fixedacts apart on purpose. acts only picks the wording, while fixedacts decides whether the upper bound and the sum are tested. fixedacts starts false, so a script activity above 1 is still refused on the first pass, and the user now reads "a(CO2) = 1.2000 is above 1". Merging the two flags would change which script values are accepted, and that is a different decision from explaining a refusal.

I put each fault on its own line through say, after the existing message, instead of appending it to that message. The console copy of a line is cut at the page width, which defaults to 80 characters. The longer script message followed by two faults would pass that. Separate lines also leave the present texts intact for anything that looks for them. Under strict scripting the faults are said before bombout, because bombout does not return.

For the numbers I use realtostr with four decimals, as the line for accepted script values does, so that a refused value and an accepted one look alike. The cost is a small oddity at the edge: a mole fraction of 1.00001 is refused and appears as "1.0000 is above 1". The sentence still names the right value and the right limit, so I accept that. A zero has its own wording without a formatted number, because the useful information there is that the working set holds that species.

Tests should pin the two console examples above with their exact extra lines, and a following valid answer that ends the loop. A script pair of 0.5 and 0.8 with one end-member present should give the line about the sum, and a script value of 0 for a species that is present should be named both with and without strict scripting. One case with fluidtype 2 should check that the "a(" wording appears. An accepted composition should print no fault line at all.

@@ -3,10 +3,13 @@
  * activities, and writes it into settings.xco2fluid and settings.xh2ofluid. promptfluid tests
  * script values against whichever of H2O, CO2 and cordierite the working set holds (ws.ih2o,
  * ws.ico2, ws.icrd, ws.ifcrd), so the working set must be built first. It falls back to the
- * console and loops until the values pass. It may also set pd.fluidtype to 6. fluidlabel later
- * reads the same two settings and pd.fluidtype to append the condition to a table heading.
+ * console and loops until the values pass, saying after each refusal what is wrong with them. It
+ * may also set pd.fluidtype to 6. fluidlabel later reads the same two settings and pd.fluidtype
+ * to append the condition to a table heading.
  */
 #include "script/fluid.h"
+
+#include <vector>
 
 #include "runtime/channels.h"
 #include "runtime/numberformat.h"
@@ -23,6 +26,28 @@
 
 void say(const std::string& text) { putstr(0, text, 1, 9); }
 
+// What is wrong with a pair of values, one text per fault; empty when they are accepted.
+using faultlist = std::vector<std::string>;
+
+// Adds the fault of one species' value, if it has one. needed: the value may not be 0; bounded:
+// it may not be above 1. acts only chooses between the names a() and x().
+void addfault(faultlist& faults, bool acts, const std::string& species, real x, bool needed, bool bounded)
+{
+    const std::string name = (acts ? "a(" : "x(") + species + ")";
+    if (x < 0)
+        faults.push_back(name + " = " + realtostr(4, true, x) + " is negative");
+    else if (needed && x == 0)
+        faults.push_back(name + " is 0 with " + species + " in the working set");
+    else if (bounded && x > 1)
+        faults.push_back(name + " = " + realtostr(4, true, x) + " is above 1");
+}
+
+// One line per fault, since the console cuts a line at the page width.
+void sayfaults(const faultlist& faults)
+{
+    for (const std::string& fault : faults) say(fault);
+}
+
 // Reads both values as one list of two; the first goes to a, the second to b, in the order the
 // prompt names them (CO2, then H2O).
 void asktwo(real& a, real& b)
@@ -41,6 +66,10 @@
     real& xco2 = settings.xco2fluid;
     real& xh2o = settings.xh2ofluid;
     const bool h2o = ws.ih2o != 0, co2 = ws.ico2 != 0;
+    const bool crd = ws.icrd != 0 || ws.ifcrd != 0;
+    // The values are activities, and are named so, for fixed activities or cordierite alone. This
+    // is wording only: fixedacts below decides which tests apply.
+    const bool acts = (!h2o && !co2 && crd) || pd.fluidtype == 2;
 
     promptcontrol("use the fluid composition given in the datafile", settings.setfluid);
     // Script values count only when setfluid is 0; otherwise the console is asked from the first
@@ -49,22 +78,24 @@
     if (fromscript) {
         // A script value must be positive for each fluid end-member the working set holds, e.g.
         // H2O alone needs x(H2O) > 0; with neither present any values pass.
-        bool pass = true;
-        if (co2 && !h2o) pass = xco2 > 0;
-        else if (h2o && !co2) pass = xh2o > 0;
-        else if (h2o && co2) pass = xco2 > 0 && xh2o > 0;
-        // Strict scripting ends the run here; otherwise the console is asked instead.
-        if (!pass) {
-            if (settings.strictscripting)
+        faultlist faults;
+        if (co2) addfault(faults, acts, "CO2", xco2, true, false);
+        if (h2o) addfault(faults, acts, "H2O", xh2o, true, false);
+        // Strict scripting ends the run here; otherwise the console is asked instead. Either way
+        // the faults are named.
+        if (!faults.empty()) {
+            if (settings.strictscripting) {
+                sayfaults(faults);
                 bombout("promptfluid", "script x(H2O) and/or x(CO2) inappropriate", 0);
+            }
             fromscript = false;
             putstr(1, "fluid composition in script is inappropriate so not used", 1, 9);
+            sayfaults(faults);
         }
     }
     // Console entry starts from zero, so a species that is never asked for stays 0, and fluidlabel
     // then leaves it out.
     if (!fromscript) xco2 = xh2o = 0;
-    const bool crd = ws.icrd != 0 || ws.ifcrd != 0;
     bool fixedacts = false;
     bool acceptedfromscript = false;
 
@@ -117,13 +148,19 @@
                 xh2o = 1 - xco2;
             }
         }
-        // Negative values, and mole fractions above 1, are refused as well.
-        const bool refused = (h2o && xh2o == 0 && !crd) || (co2 && xco2 == 0 && !crd) ||
-                             (!fixedacts && xh2o + xco2 > 1.0001L) || xco2 < 0 || xh2o < 0 ||
-                             (!fixedacts && (xco2 > 1 || xh2o > 1));
-        // Fixed activities skip the sum and upper-bound tests, since activities are not mole
-        // fractions; e.g. typing x(H2O) = 1.2 gives x(CO2) = -0.2 and is refused.
-        if (!refused) {
+        // Without cordierite a species of the working set may not be 0. Negative values, and mole
+        // fractions above 1, are refused as well.
+        faultlist faults;
+        addfault(faults, acts, "CO2", xco2, co2 && !crd, !fixedacts);
+        addfault(faults, acts, "H2O", xh2o, h2o && !crd, !fixedacts);
+        // The sum is named only when neither value is at fault by itself.
+        if (faults.empty() && !fixedacts && xh2o + xco2 > 1.0001L)
+            faults.push_back(std::string(acts ? "a(CO2) + a(H2O) = " : "x(CO2) + x(H2O) = ") +
+                             realtostr(4, true, xh2o + xco2) + " is above 1");
+        // Fixed activities typed at the console skip the sum and upper-bound tests, since
+        // activities are not mole fractions; e.g. typing x(H2O) = 1.2 gives x(CO2) = -0.2 and
+        // both are named.
+        if (faults.empty()) {
             // Only values taken from the script on pass 1 are reported below; values typed at the
             // console end the function here.
             acceptedfromscript = pass == 1 && fromscript;
@@ -131,9 +168,11 @@
         }
         if (pass == 1 && fromscript) {
             say("x(CO2), x(H2O) from script not valid : ");
+            sayfaults(faults);
             if (settings.strictscripting) bombout("promptfluid", "bad values from script", 0);
         } else {
             say("not valid : ");
+            sayfaults(faults);
         }
     }
     if (!acceptedfromscript) return;
@@ -148,7 +187,7 @@
     b.clear();
     // Activity wording for fixed activities or cordierite alone, mole-fraction wording when a
     // fluid end-member is present, and no line otherwise.
-    if ((!h2o && !co2 && crd) || pd.fluidtype == 2) {
+    if (acts) {
         b = "a(CO2) = " + realtostr(4, true, xco2) + ", a(H2O) = " + realtostr(4, true, xh2o) + " ( from script ) ";
     } else if (h2o || co2) {
         b = "x(CO2) = " + realtostr(4, true, xco2) + ", x(H2O) = " + realtostr(4, true, xh2o) + " ( from script ) ";
